A settings label in a cut mode shortens text that is too long for its width, and the reader then has no way to see the rest. Labels showing long folder names and paths are in this position unless the pane gives them a tooltip itself. Please let the user read the whole text by resting the pointer on a label whose text is cut. It must appear exactly as written, even if it looks like markup. A label that shows its text in full should bring up nothing new, and a tooltip that a pane has set on a label must keep priority.

The comment at the top says how texts that can be cut behave: they hint at their whole width, accept a small minimum and work out the cut from the width they get. That keeps a long name from widening a page, but it also means the user may see only part of it. The ThemedLabel constructor sets the text format, text, font and colour, and nothing there provides the full text on hover. The watched folders section puts its name label in Qt::ElideRight and its path label in Qt::ElideMiddle. In both cases the missing part can be what tells two folders apart.

PlainButton already promises the whole title as its tooltip when the title is cut, so the behaviour is familiar in these pages. Copying that approach would mean calling setToolTip() on the label whenever its width, text or cut mode changes. ThemedLabel declares overrides for changeEvent() and paintEvent() but none for resizing, and QLabel's setText() is not virtual. Setting the tooltip from paintEvent() would work in practice, but it would overwrite any tooltip a pane has set, and it would make painting change the widget's state.

I prefer to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can handle it without any new member in the class. The filter is a small QObject in the anonymous namespace, created in the ThemedLabel constructor with the label as its parent, so it lives exactly as long as the label. When the event arrives it compares shownText() with text() at the current width. Nothing is stored, so nothing can go stale after a resize or a new text.

I install the filter in the constructor rather than when a cut mode is chosen. Choosing a mode can happen more than once, and installing there would need a check against creating a second filter. The cost is one small object per label and one type comparison per event. With Qt::ElideNone, shownText() returns the whole text according to its contract, so the comparison already excludes labels without a cut mode and I need no separate test for them.

Take a label with Qt::ElideRight whose text needs 200 pixels but which gets 120. Today it has an empty toolTip(), so QLabel ignores the help event and the user sees only the shortened text. With the filter, shownText() differs from text(), and ui::showPlainToolTip() shows the full text at the pointer. Give the same label 200 pixels and the two strings are equal, so the filter returns false and the event continues as it does today.

Two cases need care. If a pane has set its own tooltip, toolTip() is not empty, and the filter steps aside so that QLabel shows that one. If a parent widget has a tooltip, a cut label now answers before the parent is asked, while a label that fits still passes the event on. I think that is right, because the label's hidden text is the more specific answer. I return true after showing the tooltip so that QLabel does not then ignore the event and send it on to the parent.

The text comes from outside, so it must not go to QToolTip::showText() directly, where a name that looks like markup would be rendered as rich text. The constructor guards against the same thing with Qt::PlainText. ui::showPlainToolTip() shows text as written and wraps it at a readable width. Passing the label's rect() makes the tooltip disappear when the pointer leaves the label.

A test should send a QHelpEvent to a narrow label and expect the whole text in the tooltip, including for a name such as "<b>x</b>" at a width that cuts it. It should then widen the label and expect no tooltip from it, and set a tooltip by hand on a cut label and expect that one. It is also worth checking that toolTip() itself stays empty on a cut label, since the filter never writes to it.

@@ -5,7 +5,8 @@
  * repaint; ThemedLabel alone copies the colour into its palette. A page stacks sections in one
  * scrolling column, a section stacks content in its card, and the layouts take ownership of what
  * is added. Texts that can be cut report the whole text as their size hint and a small minimum,
- * then work out the cut from the width they really get.
+ * then work out the cut from the width they really get. A ThemedLabel that is cut offers its whole
+ * text as a tooltip, unless it was given a tooltip of its own.
  */
 #include "settings/views/settings_widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -43,6 +45,36 @@
 // The narrowest a cut text gets: its first letter, the ellipsis and a last letter.
 constexpr int kElidedMinimumWidth = 32;
 
+// Shows the whole text of a label while the label draws it cut. The cut is looked up when the
+// tooltip is asked for, so a new width, text or cut mode needs no bookkeeping, and the label's
+// toolTip() property stays free for whoever builds the page.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(ThemedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set on the label says what its page wants said: QLabel shows that one.
+        if (!m_label->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString whole = m_label->text();
+        if (m_label->shownText() == whole) {
+            return false;
+        }
+        ui::showPlainToolTip(static_cast<const QHelpEvent*>(event), m_label, whole,
+                             m_label->rect());
+        // Handled here: QLabel would ignore the event, and the parent would be asked next.
+        return true;
+    }
+
+private:
+    ThemedLabel* m_label;
+};
+
 // The card of a section: rounded fill and border; the content's own corners stay inside it.
 class SectionCard final : public QWidget {
 public:
@@ -68,6 +100,8 @@
     setText(text);
     setFont(font);
     applyColor();
+    // Owned by the label. Installed whatever the cut mode: a text shown whole never triggers it.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ThemedLabel::setColorToken(ColorToken color)
